When the clean-up of a merge source fails at one step, MergeSource gives up on everything after it. If the source cannot be detached, Close leaves the source open, the working copy on disk and the own connection with its changed temporary storage. The destructor swallows the error, so nobody learns of it. A failed attach in Open should likewise put the connection back and report the error that stopped it. Clean-up should attempt every remaining step, still throw the first error, and remember whatever could not be undone, the working copy included, so that a later Close tries again.

MergeSource promises in its header that the working copy is removed and the source detached when the object goes. The present clean-up keeps that promise only if no step throws. Close calls Detach, then m_source.Close, then RemoveDatabaseFile, as plain statements in sequence. A DbException from Detach therefore skips the other two, and the file named by m_workingCopy stays on disk.

The destructor makes this worse, because it catches the DbException and says that closing the connection drops what is left. That is true of temporary views and of an attached database, which belong to the connection. It is not true of the working copy, which is a separate file holding the data of another library. No later step of this object removes it.

The same pattern sits one level down. DropLeftovers drops the four views in a loop and then runs DETACH DATABASE, so an error on the first view means that the other three and the detach are never tried. Detach calls DropLeftovers first and only then restores temp_store, so a failed detach also leaves the own connection with its savepoint journals in memory.

The failure is plausible. SQLite refuses to detach a database that still has a read transaction on it, for instance because a statement over one of the views has not been reset. Suppose Close runs in that state with m_workingCopy set to merge-work.db. Today the DETACH throws out of DropLeftovers, Detach and Close in turn: m_source stays open, merge-work.db stays on disk, and PRAGMA temp_store=DEFAULT is never sent.

With the new behaviour the same call records the DETACH error, still attempts the temp_store pragma, closes m_source, removes merge-work.db and only then throws the recorded error. The caller sees the same exception as before, but the file is gone. m_attached stays true, so the destructor calls DropLeftovers once more. By then the statement has probably been finalized, and the detach can succeed.

I want one small helper for this rather than a nest of try blocks in three functions. CleanupSteps runs a callable, catches DbException, keeps the first one and rethrows it from Finish. The first error is the one worth telling, because the later ones are often only its consequences: after a lost transaction every statement fails with the same cause. Copying the DbException keeps its code, its system error and its mark for an ended transaction, so an error guard can treat it as it does now.

An alternative would be to have Close remove the file first and then detach. That would save the working copy, but it would still skip m_source.Close and the temp_store pragma, and it would leave DropLeftovers as fragile as before. Swallowing the errors inside Close would be simpler still, but then an explicit Close could no longer report a failure. Continuing through the steps and throwing at the end avoids both drawbacks.

The flags need care, because they decide whether a retry happens. Detach currently sets m_journalsInMemory to false before it sends the pragma, so a pragma that fails is never repeated. I clear the flag after the statement succeeds. In DropLeftovers, m_attached becomes false inside the detach step, after the DETACH has gone through or no attached source was found. It then describes the attachment even if dropping one of the views failed.

A closed own connection is a separate case. Views, attachment and pragma all vanish with the connection, so Detach has nothing to execute and must not try, since a statement on a closed database throws. The present code checks m_own.IsOpen() twice for this. I would check it once at the top, clear both flags and return, which gives the same outcome and leaves the rest of the function free to assume an open connection.

Open has a related gap. When the ATTACH itself throws, nothing in Open restores the connection, although the journals have already been moved to memory, and that lasts until Close. When sqlite3_db_readonly returns something other than 1, Open does call Detach, but an exception from there would replace the German sentence that explains the refusal. The operator would then read about a failed detach instead of the real reason.

So I put the ATTACH and the read-only check into one try block. Its handler runs Detach through CleanupSteps without calling Finish, and then rethrows. If sqlite3_db_readonly returns 0 and the detach fails too, the operator still gets "Die Datenbank konnte nicht schreibgeschützt geöffnet werden.", and m_attached stays true so that Close tries the detach again. If the ATTACH fails, m_attached was never set and only temp_store goes back. The working copy deliberately stays in both cases, because Open may be called again on it, for example with another password.

In Close the working copy has its own memory, the path in m_workingCopy. Today the path is cleared whatever RemoveDatabaseFile returns, so a failed removal is forgotten at once. Clearing it only when the function returns true means that the destructor gets a second attempt after an explicit Close. The visible consequence is that WorkingCopy() still returns the path after such a failure, which is accurate, since the file or its journal is still there. The failed removal itself stays silent, as it is now.

Removing the file while the source is still attached needs a thought. On a POSIX system, unlinking an open file only takes away its name, and the connection goes on reading what it holds open until the detach or the close. Nothing is written through that attachment, because Open refuses any source that is not read-only. Callers of DropLeftovers are unaffected in form: the merge dialog runs it under ErrorGuard::Run and stops on failure, and it still receives the first error.

A test should hold a native Statement stepped onto a row of AppendedTab, call Close, and expect a DbException while the working copy no longer exists. Once that statement is gone, a second Close should succeed and IsOpen() should be false. It is also worth checking that an ordinary Close still empties WorkingCopy(). The refusal in Open is harder to provoke from outside, so that path probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,26 @@
 
 QString MergeViewName(const QString& name) { return u"temp.\""_s + name + u'"'; }
 
+// Runs the steps of a clean-up one after another: a step that fails keeps none of the later ones
+// from running. Finish throws the first error, as the later ones often only follow from it.
+class CleanupSteps {
+public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const DbException& error) {
+      if (!m_firstError) m_firstError.emplace(error);
+    }
+  }
+  void Finish() const {
+    if (m_firstError) throw DbException(*m_firstError);
+  }
+
+private:
+  std::optional<DbException> m_firstError;
+};
+
 } // namespace
 
 const QString MergeSource::kAppendedTab = u"AppendedTab"_s;
@@ -43,15 +65,21 @@
   try {
     Close();
   } catch (const DbException&) {
-    // Closing the connection drops what is left.
+    // Close has tried every step; closing the connection drops the views and the attached source
+    // that are left.
   }
 }
 
 void MergeSource::DropLeftovers() {
+  CleanupSteps steps;
   for (const QString& name : {kAppendedTab, kTreeTab, kBooksTab, kBookKeywordsTab})
-    DropLink(name);
-  if (MergeSourceAttached(m_own)) m_own.ExecuteNative(u"DETACH DATABASE "_s + kMergeSchema);
-  m_attached = false;
+    steps.Run([&] { DropLink(name); });
+  steps.Run([this] {
+    if (MergeSourceAttached(m_own)) m_own.ExecuteNative(u"DETACH DATABASE "_s + kMergeSchema);
+    // Stays set when the detach failed, so that the next clean-up tries it again.
+    m_attached = false;
+  });
+  steps.Finish();
 }
 
 bool MergeSource::MakeWorkingCopy(const QString& chosenFile, const QString& workingCopy) {
@@ -80,13 +108,19 @@
   const QString path = m_source.Db().Path();
   QUrl uri = QUrl::fromLocalFile(path);
   uri.setQuery(u"mode=ro"_s);
-  m_own.ExecuteNative(u"ATTACH DATABASE ?1 AS "_s + kMergeSchema,
-                      {DbValue(uri.toString(QUrl::FullyEncoded))});
-  m_attached = true;
-  // The source is read only: a connection that would attach it writable is refused.
-  if (sqlite3_db_readonly(m_own.Handle(), kMergeSchema.toUtf8().constData()) != 1) {
-    Detach();
-    throw DbException(u"Die Datenbank konnte nicht schreibgeschützt geöffnet werden."_s);
+  try {
+    m_own.ExecuteNative(u"ATTACH DATABASE ?1 AS "_s + kMergeSchema,
+                        {DbValue(uri.toString(QUrl::FullyEncoded))});
+    m_attached = true;
+    // The source is read only: a connection that would attach it writable is refused.
+    if (sqlite3_db_readonly(m_own.Handle(), kMergeSchema.toUtf8().constData()) != 1)
+      throw DbException(u"Die Datenbank konnte nicht schreibgeschützt geöffnet werden."_s);
+  } catch (const DbException&) {
+    // The error that stopped the open is the one told; what fails here, Close tries again. The
+    // working copy stays for another Open.
+    CleanupSteps undo;
+    undo.Run([this] { Detach(); });
+    throw;
   }
 }
 
@@ -113,18 +147,30 @@
 }
 
 void MergeSource::Detach() {
-  if (m_attached && m_own.IsOpen()) DropLeftovers();
-  m_attached = false;
+  if (!m_own.IsOpen()) {
+    // The views, the attached source and the setting went with the connection.
+    m_attached = false;
+    m_journalsInMemory = false;
+    return;
+  }
+  CleanupSteps steps;
+  if (m_attached) steps.Run([this] { DropLeftovers(); });
   if (m_journalsInMemory) {
-    m_journalsInMemory = false;
-    // Sorting large results is faster with the default (Database::Open).
-    if (m_own.IsOpen()) m_own.ExecuteNative(u"PRAGMA temp_store=DEFAULT"_s);
+    steps.Run([this] {
+      // Sorting large results is faster with the default (Database::Open).
+      m_own.ExecuteNative(u"PRAGMA temp_store=DEFAULT"_s);
+      m_journalsInMemory = false;
+    });
   }
+  steps.Finish();
 }
 
 void MergeSource::Close() {
-  Detach();
-  m_source.Close();
-  if (!m_workingCopy.isEmpty()) RemoveDatabaseFile(m_workingCopy);
-  m_workingCopy.clear();
+  CleanupSteps steps;
+  steps.Run([this] { Detach(); });
+  steps.Run([this] { m_source.Close(); });
+  // Removed even when the detach failed: the connection only reads on from the file it holds
+  // open. A copy that could not be removed stays known, for the next Close.
+  if (!m_workingCopy.isEmpty() && RemoveDatabaseFile(m_workingCopy)) m_workingCopy.clear();
+  steps.Finish();
 }
